Ending a LogCapture is not safe while another thread is logging. A thread that is already delivering a line to the capture can still be writing to it after the capture has been destroyed, so it touches freed memory. The log is meant to be usable from any thread, so a capture must be able to end at any moment. Once its destructor returns, no line that was on its way when the capture ended may still reach it. The destructor may wait briefly for such lines, but later logging must not prolong that wait, and a sink must still be able to install another sink.

The weakness is in how logLine() delivers a line. It copies the current sink while holding sinkMutex(), releases the mutex, and only then calls the copy. This is deliberate, because the comment there says that a sink may install another one without deadlocking. The consequence is that the copy can outlive the installation: replacing the sink stops later calls from picking up the old one, but it does nothing about a call that has already taken its copy.

For a sink without state that is harmless, but for LogCapture it is not. Its constructor installs a lambda that captures this, locks mutex_ and appends to lines_. The destructor only calls setLogSink() with previous_ and returns, after which the members are destroyed. Nothing connects the end of the object to calls that are still using it.

A concrete interleaving shows the problem. Thread B logs "x" while the main thread owns a capture. B copies the sink, leaves the locked block and is suspended before sink(line). The main thread ends the capture, previous_ goes back into place, and the vector and mutex are destroyed. B resumes, locks a mutex_ that no longer exists and pushes "x" into a dead vector. That is undefined behaviour, even though the code took a lock at each step.

Holding sinkMutex() during the call would close the gap, but it would break the guarantee in that comment: a sink that calls setLogSink() would lock the same mutex twice. A recursive mutex would avoid this, but it would also make every thread queue behind a slow sink. I prefer to keep the call outside the lock and record that it is running.

Sharing the storage between the capture and its lambda through a shared_ptr is the other obvious route. LogCapture holds mutex_, lines_ and previous_ directly in the class declared in the header, so that route means changing the declaration. The bookkeeping can live entirely beside the sink instead, which leaves the class as every user of it knows it.

So each call into a sink gets a ticket. SinkCall copies the sink and registers the ticket together with the calling thread's id in one locked step, and its destructor erases the ticket and notifies waiters. Doing both under the same lock matters: there is then no moment at which a thread holds a copy that the list does not know about. Using a destructor also means that a sink which throws does not leave its ticket behind, which would make a later wait endless.

The capture's destructor first restores the previous sink and then calls waitForSinkCalls(). The order is essential. After the swap, a new call picks up the restored sink, so the calls that can still reach this capture have already been given a ticket. Waiting first and swapping afterwards would let a fresh call slip in between.

With the same interleaving, suppose that B's call is the first one, so it holds ticket 0 and nextTicket is 1. The main thread swaps the sink and takes 1 as its limit. It finds ticket 0 under another thread's id, so it waits. B resumes, stores "x" in a live vector, erases ticket 0 and notifies. The predicate now holds and the destructor returns. If a third thread logs into a restored outer sink in the meantime, it gets ticket 1, which is not below the limit, so it does not prolong the wait. Simply waiting for the list to become empty would have lacked that property: steady logging from several threads could then hold the destructor indefinitely.

The thread id handles a different case. A sink may itself create and end a LogCapture, and its own call is then still registered while the destructor runs. Waiting for that call would be a deadlock, since it cannot return until the destructor does. Skipping tickets that belong to the current thread avoids this, and it is safe for the capture because its own sink only stores the line and never ends the object.

The wait covers calls into any sink that began earlier, not just this capture's. That is slightly broader than necessary, but it avoids having to identify a std::function, and it stays correct if somebody installs a further sink while the capture lives. The price is that two threads which are each inside a sink and each ending a capture would wait for each other. So would a thread that ends a capture while holding a lock that a running sink needs. I consider both too unusual to justify a more complicated scheme.

I am leaving setLogSink() without a wait. A caller may reasonably hold a lock that its sink also takes, and the benches install sinks that merely discard the line, so they gain nothing from waiting. When no sink is installed, SinkCall registers nothing and the line goes to stderr as it does today. With a sink, the extra cost per line is a second short lock, a small map entry and a notification, which is probably negligible next to formatting the text.

A test can pin this down without relying on luck. Install a sink that blocks until it is released, and let one thread log into it. On another thread, create and end a LogCapture, and check that this thread finishes only after the release. A second case should end a capture from inside a sink on the same thread and check that it returns. A stress loop under a thread sanitizer, with one thread logging while captures come and go, would exercise the original race directly. Single-threaded tests that count captured lines, as the scoring test does, should see no difference, because no other thread's call is running when their capture ends.

@@ -2,16 +2,23 @@
  * Turns printf-style calls into single lines and hands each to the installed sink, or to standard
  * error when there is none. The level functions format through logFormatted() and end in
  * logLine(), which can also be called directly. The threshold is an atomic read without a lock,
- * while sinkMutex() guards the sink. LogCapture installs a sink that stores lines under a mutex of
- * its own.
+ * while sinkMutex() guards the sink and the list of calls into sinks that are still running.
+ * LogCapture installs a sink that stores lines under a mutex of its own, and waits for the calls
+ * still running before it goes.
  */
 #include "platform/base/Log.h"
 
 #include "platform/base/StringFormat.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +36,65 @@
 {
     static LogSink sink;
     return sink;
+}
+
+// The calls into sinks that have not returned yet, guarded by sinkMutex().
+struct SinkCalls {
+    std::map<std::uint64_t, std::thread::id> running; // by ticket, so oldest first
+    std::uint64_t nextTicket = 0;
+    std::condition_variable finished;
+};
+
+SinkCalls& sinkCalls()
+{
+    static SinkCalls calls;
+    return calls;
+}
+
+// Copies the current sink and, if there is one, counts as a running call until the end of the
+// scope, even when the sink throws.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex());
+        sink_ = currentSink();
+        if (sink_) {
+            ticket_ = sinkCalls().nextTicket++;
+            sinkCalls().running.emplace(ticket_, std::this_thread::get_id());
+        }
+    }
+    ~SinkCall()
+    {
+        if (sink_) {
+            std::lock_guard<std::mutex> lock(sinkMutex());
+            sinkCalls().running.erase(ticket_);
+            sinkCalls().finished.notify_all();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    const LogSink& sink() const { return sink_; }
+
+private:
+    LogSink sink_;
+    std::uint64_t ticket_ = 0;
+};
+
+// Waits for the sink calls that other threads have already begun. Later calls are left out, so
+// steady logging cannot prolong the wait, and so are this thread's own, which cannot return first.
+void waitForSinkCalls()
+{
+    std::unique_lock<std::mutex> lock(sinkMutex());
+    SinkCalls& calls = sinkCalls();
+    const std::uint64_t limit = calls.nextTicket;
+    const std::thread::id self = std::this_thread::get_id();
+    calls.finished.wait(lock, [&] {
+        return std::none_of(calls.running.begin(), calls.running.end(), [&](const auto& call) {
+            return call.first < limit && call.second != self;
+        });
+    });
 }
 
 std::atomic<LogLevel>& threshold()
@@ -68,15 +134,11 @@
             c = ' ';
         }
     }
-    LogSink sink;
-    {
-        // The sink is copied under the lock and called after it is freed, so a sink may install
-        // another one without deadlocking.
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (sink) {
-        sink(line);
+    // The sink is copied under the lock and called after it is freed, so a sink may install
+    // another one without deadlocking.
+    const SinkCall call;
+    if (call.sink()) {
+        call.sink()(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -123,6 +185,7 @@
 
 LogCapture::LogCapture()
 {
+    // The sink uses this object, so the destructor must outlast every call into it.
     previous_ = setLogSink([this](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
@@ -134,6 +197,8 @@
     // Nested captures must end in reverse order of creation, or this puts back the sink of one
     // already gone.
     setLogSink(std::move(previous_));
+    // Another thread may have copied this capture's sink before it was replaced.
+    waitForSinkCalls();
 }
 
 std::vector<std::string> LogCapture::lines() const
